The SRAM chunk tests are weaker than they look. Their test data repeats every 256 bytes, so a chunk taken from the wrong place in memory can still compare equal. When the list of transfers is not the expected one, the failure only says false. Sizes right around a chunk limit deserve checks of their own for reads, writes and fills, and so does a fill cut short by a write fault. Please make the data differ between chunks, cover those cases, and have a mismatch say which transfer differs and how. The existing checks should stay.

The SRAM functions promise a particular split: reads go in chunks of 512 bytes, writes in chunks of 1024, and fills in writes of at most 256. The tests check this in two ways. SameTransfers compares the device's list of transfers with the expected one, and the stored bytes are then compared with the source. Both halves have a weakness.

The content half depends on the test data, which is i * 7 truncated to a byte. That sequence has a period of 256, because 256 * 7 is a multiple of 256. The chunk sizes 512 and 1024 are multiples of that period, so each full chunk holds the same bytes as the one before it. The data therefore cannot tell chunks apart, although telling them apart is its purpose.

The 2048-byte write shows the effect. Index 0 holds 0, and index 1024 holds 7168 modulo 256, which is also 0. The other 1023 positions of the two chunks match in the same way. If bcSramCopyTo advanced the SRAM offset but kept sending the first 1024 bytes of memory, the transfer list would be right and the stored bytes would equal data, so the test would pass on a broken copy.

Adding i / 256 to each value removes the repetition. Index 1024 then holds 4 while index 0 still holds 0, and index 512 holds 2, so the second chunk of a read differs from the first as well. The longest data I need is 2052 bytes, which spans nine stretches of 256 bytes, each shifted by its own amount. A random generator would also work, but a fixed formula is easier to check by hand and gives the same bytes on each run. I put it in a helper named Pattern so that the existing copy test and the new ones share it.

The transfer list half has a reporting problem. SameTransfers returns a bool, so EXPECT_TRUE can only print that the value was false. Suppose the second transfer of the 2048-byte write came out as 512 bytes instead of 1024. Today the output does not say whether the count, the direction, the offset or the size was wrong, and somebody has to add a print to find out.

Returning testing::AssertionResult solves this without touching the calls, since EXPECT_TRUE accepts it and prints its message. For the same example the message reads that transfer 1 was a write of 512 bytes at offset 17408 where a write of 1024 bytes at offset 17408 was wanted. A PrintTo overload together with EXPECT_EQ on the vectors is an alternative, but Transfer belongs to the device class and has no equality operator there, so I would be adding operators for a foreign type only for the sake of the tests.

The comparison must stay as strict as it is now. The present code rejects lists of different lengths first and then compares write, offset and size for each entry. The new loop runs to the end of the longer list and describes a missing entry as nothing, so a short list and a list with an extra transfer both fail, at the first position that has no partner. The description contains the direction, the size and the offset, so comparing two descriptions compares the same three fields.

Next come the sizes. The 2048-byte write is exactly two full chunks, so it never leaves a remainder. The usual mistakes in a splitting loop are an off-by-one in the comparison, a stray empty transfer after an exact multiple, and a lost tail. The sizes that catch them are the chunk size itself and the multiples of 4 on either side of it, since the SRAM functions refuse any other size.

For reads I use 4, 508, 512, 516, 1024 and 1028 bytes. A read of 512 must be one transfer, and a read of 516 must be one of 512 followed by one of 4. For writes the sizes are 4, 1020, 1024, 1028 and 2052, and for fills 4, 252, 256, 260 and 512. I write the expected chunk sizes out in each case instead of computing them from the total, because a computed expectation would repeat the library's own loop and could share its mistake. ChunksFrom only turns the sizes into consecutive offsets.

The new cases also need to notice a transfer that leaves its range. Guarded puts four 0xEE bytes on each side of the expected content. For a read, the destination starts as 0xEE and the copy goes to the address 4 bytes in, which keeps the memory address a multiple of 4 as the function requires. For writes and fills, the SRAM range and the four bytes on each side are set to 0xEE before each case. That also wipes what the previous case stored, so a size that writes too little cannot pass on old bytes.

Preparing the SRAM goes through PokeSram, which is a test access and not a library copy. I still call ResetCounters after it, directly before the call under test, so the recorded list holds only what that call did. All three tests loop on one board, and a trace with the size tells which case failed.

The last gap is a fill that fails part of the way. The torn write test covers bcSramCopyTo, while bcSramSet has its own smaller chunk size and also promises -1 on failure. With the fault set to 300 bytes, a fill of 600 puts down its first 256 bytes, then 44 bytes of the second write, and stops. The result must be -1, the first 300 bytes of the file must hold 0x5A, and the remaining 300 must still be 0xEE.

I considered asserting the transfer list in that torn fill as well. Whether the device records a transfer that failed is something I would have to check first, and the promise to the caller concerns the result and the stored bytes. I therefore limit the test to those two.

Nothing outside the tests has to change. The existing expectations keep their numbers, since only the bytes in the 2048-byte buffer are different and those are compared with the same buffer. The description at the top of the file should mention the chunk limits and the more precise mismatch message, and std::string needs its header because the helpers now use it directly.

@@ -3,12 +3,14 @@
  * SRAM. The local list gives predictable handles counted from 4096, so those tests compare exact
  * numbers, while driver handles are only checked for being nonzero. The SRAM tests compare the
  * device's list of transfers with the expected chunks and then look at the stored bytes, so both
- * the splitting and the content are covered. Tests that loop over boards call TearDown themselves
- * to get a fresh list each time.
+ * the splitting and the content are covered. Sizes just below, at and just above a chunk are tried
+ * for reads, writes and fills, and a list that differs names the first transfer that is wrong.
+ * Tests that loop over boards call TearDown themselves to get a fresh list each time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/bc_lib.h"
@@ -31,15 +33,55 @@
 // Each reading is 1 ms earlier than the one before.
 int64_t BackwardsClock() { return g_BackwardsNow -= 1000; }
 
-// Order counts as well as content, because the chunks must reach the device in sequence.
-bool SameTransfers(const std::vector<Transfer>& got, const std::vector<Transfer>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].write != want[i].write || got[i].offset != want[i].offset || got[i].size != want[i].size) {
-            return false;
+// Names all three fields of a transfer, so two transfers are equal when their texts are.
+std::string Describe(const Transfer& transfer) {
+    return std::string(transfer.write ? "write of " : "read of ") + std::to_string(transfer.size) +
+           " bytes at offset " + std::to_string(transfer.offset);
+}
+
+// Order counts as well as content, because the chunks must reach the device in sequence. The
+// message names the first transfer that is wrong, missing or too many.
+testing::AssertionResult SameTransfers(const std::vector<Transfer>& got, const std::vector<Transfer>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string gotText = i < got.size() ? Describe(got[i]) : "nothing";
+        const std::string wantText = i < want.size() ? Describe(want[i]) : "nothing";
+        if (gotText != wantText) {
+            return testing::AssertionFailure() << "transfer " << i << ": got " << gotText << ", want " << wantText;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A request size and the chunk sizes it must be split into.
+struct SplitCase {
+    uint32_t size;
+    std::vector<uint32_t> chunks;
+};
+
+// Transfers of the given sizes, one behind the other from offset.
+std::vector<Transfer> ChunksFrom(bool write, uint32_t offset, const std::vector<uint32_t>& sizes) {
+    std::vector<Transfer> chunks;
+    for (uint32_t size : sizes) {
+        chunks.push_back({write, offset, size});
+        offset += size;
+    }
+    return chunks;
+}
+
+// i * 7 alone repeats every 256 bytes, which would make all full chunks equal. The added i / 256
+// sets them apart, so a chunk taken from the wrong place shows up.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The bytes with four 0xEE bytes on each side, which a transfer within its range leaves alone.
+Bytes Guarded(const Bytes& bytes) {
+    Bytes all(4, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), 4, 0xEE);
+    return all;
 }
 
 TEST_F(BcShmTest, LocalListRoundsUpAndSplitsFirstFit) {
@@ -136,8 +178,7 @@
 
 TEST_F(BcShmTest, SramCopiesGoInChunksAndWriteThrough) {
     StartBoard();
-    Bytes data(2048);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = Pattern(2048);
     EXPECT_EQ(bcSramCopyTo(0x4000, data.data(), 2048), 2048);
     EXPECT_TRUE(SameTransfers(Device().GetSramTransfers(), {{true, 0x4000, 1024}, {true, 0x4400, 1024}}));
     const Bytes file = m_Board->SramFile();
@@ -154,6 +195,40 @@
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 1000));
     // An empty copy succeeds with 0 bytes and is not treated as an error.
     EXPECT_EQ(bcSramCopyFrom(back.data(), 0, 0), 0);
+}
+
+TEST_F(BcShmTest, ReadsSplitOnlyAbove512Bytes) {
+    StartBoard();
+    const Bytes data = Pattern(1028);
+    ASSERT_TRUE(m_Board->PokeSram(0x4000, data));
+    const std::vector<SplitCase> cases = {
+        {4, {4}}, {508, {508}}, {512, {512}}, {516, {512, 4}}, {1024, {512, 512}}, {1028, {512, 512, 4}}};
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        Device().ResetCounters();
+        // The copy goes 4 bytes in, which keeps the address aligned and leaves a guard on each side.
+        Bytes back(c.size + 8, 0xEE);
+        EXPECT_EQ(bcSramCopyFrom(back.data() + 4, 0x4000, c.size), static_cast<int>(c.size));
+        EXPECT_TRUE(SameTransfers(Device().GetSramTransfers(), ChunksFrom(false, 0x4000, c.chunks)));
+        EXPECT_EQ(back, Guarded(Bytes(data.begin(), data.begin() + c.size)));
+    }
+}
+
+TEST_F(BcShmTest, WritesSplitOnlyAbove1024Bytes) {
+    StartBoard();
+    const std::vector<SplitCase> cases = {
+        {4, {4}}, {1020, {1020}}, {1024, {1024}}, {1028, {1024, 4}}, {2052, {1024, 1024, 4}}};
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const Bytes data = Pattern(c.size);
+        // Sets the guards and wipes what the case before has stored.
+        ASSERT_TRUE(m_Board->PokeSram(0x4000 - 4, Bytes(c.size + 8, 0xEE)));
+        Device().ResetCounters();
+        EXPECT_EQ(bcSramCopyTo(0x4000, data.data(), c.size), static_cast<int>(c.size));
+        EXPECT_TRUE(SameTransfers(Device().GetSramTransfers(), ChunksFrom(true, 0x4000, c.chunks)));
+        const Bytes image = m_Board->SramImage();
+        EXPECT_EQ(Bytes(image.begin() + 0x4000 - 4, image.begin() + 0x4000 + c.size + 4), Guarded(data));
+    }
 }
 
 TEST_F(BcShmTest, MisalignedOrOutOfRangeCopiesAreRefusedWithoutADriverCall) {
@@ -199,6 +274,23 @@
     EXPECT_EQ(image[608], 0);
 }
 
+TEST_F(BcShmTest, FillsSplitOnlyAbove256Bytes) {
+    StartBoard();
+    const std::vector<SplitCase> cases = {
+        {4, {4}}, {252, {252}}, {256, {256}}, {260, {256, 4}}, {512, {256, 256}}};
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // Sets the guards and wipes what the case before has filled.
+        ASSERT_TRUE(m_Board->PokeSram(0x4000 - 4, Bytes(c.size + 8, 0xEE)));
+        Device().ResetCounters();
+        EXPECT_EQ(bcSramSet(0x4000, 0x5A, c.size), static_cast<int>(c.size));
+        EXPECT_TRUE(SameTransfers(Device().GetSramTransfers(), ChunksFrom(true, 0x4000, c.chunks)));
+        const Bytes image = m_Board->SramImage();
+        EXPECT_EQ(Bytes(image.begin() + 0x4000 - 4, image.begin() + 0x4000 + c.size + 4),
+                  Guarded(Bytes(c.size, 0x5A)));
+    }
+}
+
 TEST_F(BcShmTest, TornWriteIsReportedAndLeavesTheRestUntouched) {
     StartBoard();
     ASSERT_TRUE(m_Board->PokeSram(0, Bytes(2048, 0xEE)));
@@ -210,6 +302,18 @@
     const Bytes file = m_Board->SramFile();
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 1500), Bytes(1500, 0x33));
     EXPECT_EQ(Bytes(file.begin() + 1500, file.begin() + 2048), Bytes(548, 0xEE));
+}
+
+TEST_F(BcShmTest, TornFillIsReportedAndLeavesTheRestUntouched) {
+    StartBoard();
+    ASSERT_TRUE(m_Board->PokeSram(0, Bytes(600, 0xEE)));
+    // The first write of 256 lands whole and the second stops after 44 bytes, which makes 300.
+    m_Board->SetSramWriteFault(300);
+    EXPECT_EQ(bcSramSet(0, 0x5A, 600), -1);
+    const Bytes file = m_Board->SramFile();
+    ASSERT_EQ(file.size(), CBB_SRAM_SIZE);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 300), Bytes(300, 0x5A));
+    EXPECT_EQ(Bytes(file.begin() + 300, file.begin() + 600), Bytes(300, 0xEE));
 }
 
 TEST_F(BcShmTest, SettleWaitEndsWhenTheClockGoesBack) {
